The painter tests check that an older error record is cleared only when the next call fails. They should also cover successful calls, and confirm that a freed painter fails without an error record, because a script host could otherwise report a stale error.

`EachCallClearsAnOlderErrorRecord` reads as a promise about any call, but its check after the pending failure uses a single call, `other->Get_Width(&width)`, which itself returns `E_UNEXPECTED`. An implementation that cleared the record only on its failure path would pass. The boundary in `TPainter` calls `BeginCall()` before the member's body runs, so a call returning `S_OK` must drop an older record too. A host that looks at the record after a successful call depends on exactly that. `FreeStateTable` has a similar gap: after `Free` it checks the status of `Get_Width`, but not whether a record comes with it.

I extend these two tests, because the first already has two painters and the failure that leaves a record, and the second already puts the object into the released state. `Get_Version` and `Free` suit the second painter, since neither should need an image. For the third case I call `CreateImage(10, 10)` on the same painter that just failed, which is the ordinary retry after a size that was too large.

`TakeErrorRecord` goes through `GetErrorInfo`, which removes the pending record. One failure therefore cannot serve several cases, and each case needs its own `CreateImage(100000, 1)`. The new checks would also pass without proving anything if that failure left no record at all, so I first assert once that it does leave one. In the released state no such preparation is needed: `Get_Width` clears the record on entry, so any record found afterwards comes from that call itself.

As an example, suppose `BeginCall()` ran only for failing members. After `CreateImage(100000, 1)` fails, `other->Get_Width` would still leave no record, and the present check would pass. With the new cases, `other->Get_Version` would return its text while the older record stayed pending, so `TakeErrorRecord().has_value()` would be true and the test would fail. With the boundary as it stands, the value is false after all three successful calls.

@@ -227,6 +227,8 @@
     EXPECT_EQ(p->Free(), S_OK);
     int32_t width = 0;
     EXPECT_EQ(p->Get_Width(&width), E_UNEXPECTED);
+    // A released object fails like a new one that has no image yet: by its status alone.
+    EXPECT_FALSE(TakeErrorRecord().has_value()) << "a released object fails without an error record";
     EXPECT_EQ(p->Free(), S_OK);
     ASSERT_EQ(p->CreateImage(0, 0), S_OK);
     EXPECT_EQ(WidthOf(p.Get()), 400);
@@ -246,6 +248,21 @@
     int32_t width = 0;
     EXPECT_EQ(other->Get_Width(&width), E_UNEXPECTED);
     EXPECT_FALSE(TakeErrorRecord().has_value());
+
+    // A call that succeeds clears the record as well. Taking a record removes it, so each case below
+    // needs a failure of its own; the first one only shows that such a failure does leave a record.
+    ASSERT_EQ(p->CreateImage(100000, 1), E_UNEXPECTED);
+    ASSERT_TRUE(TakeErrorRecord().has_value());
+    ASSERT_EQ(p->CreateImage(100000, 1), E_UNEXPECTED);
+    EXPECT_EQ(ReadText([&](VARIANT* r) { return other->Get_Version(r); }), "Tessaline 1.1");
+    EXPECT_FALSE(TakeErrorRecord().has_value()) << "Version keeps no older record";
+    ASSERT_EQ(p->CreateImage(100000, 1), E_UNEXPECTED);
+    EXPECT_EQ(other->Free(), S_OK);
+    EXPECT_FALSE(TakeErrorRecord().has_value()) << "Free keeps no older record";
+    // The usual retry: the same object is given a size that works.
+    ASSERT_EQ(p->CreateImage(100000, 1), E_UNEXPECTED);
+    EXPECT_EQ(p->CreateImage(10, 10), S_OK);
+    EXPECT_FALSE(TakeErrorRecord().has_value()) << "CreateImage keeps no older record";
 }
 
 TEST(PainterObject, ConversionFailureCarriesSystemText) {
